In stepTrick, the board flip and the spin each spell out the same countdown, and the three rail tricks each repeat the same ending. In pollControls, the two rules that turn a Jump into one of the air tricks repeat the same condition and starting timer. Changing the timing or the 20-point score therefore means finding several copies, and a missed copy makes tricks drift apart silently. Each of these shared rules should be stated once, so that each trick shows mainly what sets it apart. Play must stay exactly the same, including pictures, positions, timer values, score and key behaviour.

The Trick::BoardFlip and Trick::Spin cases are the same small state machine written twice. Both test skater.trickTimer against 6, 3 and 0, both call startAirTrick at 6, both clear the trick and add 20 to run.score at 0, and both subtract 1 from the timer whatever branch was taken. The differences are the three board pictures and one sideways shift of 12 pixels at the end of the spin.

The start of that countdown lives in pollControls, and it is doubled there as well. The Down rule and the Right rule each check that riseFrames is not 0 and that the trick is Jump, and each then writes 6 into trickTimer. So the value 6 stands in four places that have to agree. If a key rule stored 7 while the step rule still tested for 6, the trick would still run, but its first picture would come one step late. If it stored 5, startAirTrick would never be called. Neither mistake would fail to compile.

The rail tricks have a milder form of the same problem. SideSlide, NoseUpGrind and NoseDownGrind each choose a body and a board picture, shift boardX, set the trick to TrickDone and add 20. The explanation of why TrickDone matters stands only beside SideSlide, although it applies equally to the two grinds.

I want one function for a step of an air trick, one for the ending of a rail trick, and one for turning a Jump. The first takes the three board pictures and the final shift as arguments; the second takes the body picture, the board picture and the shift. The switch in stepTrick stays, because it is still the clearest place to see which trick does what, and its cases become short enough to compare at a glance.

I considered a table indexed by Trick. It fits badly: TrickDone has the value 50, so the enum is not a dense index, and Jump and Hop are held poses with neither a countdown nor a single ending. A table would need empty entries or a lookup, plus fields that most tricks ignore. Plain arguments taken from the atlas constants say the same thing with less machinery.

The timer values deserve care. When a flip or spin ends, the present code sets trickTimer to 0 inside the last branch, and the subtraction after the branches then makes it -1. The timer is already 0 in that branch, so the assignment does nothing and I can drop it. The subtraction has to remain outside the branches, so that the finished trick still leaves -1 behind. I want a comment to say so, because -1 looks like a mistake to anyone who meets it first in a debugger.

Take a spin on its last step, with trickTimer 0, boardX 60 and run.score 100. Today the board becomes BoardFlat, boardX becomes 48, the score becomes 120, the trick becomes NoTrick and the timer ends at -1. With a shift of -12 passed to the shared step, the same five results follow. A flip on its last step passes a shift of 0, so its boardX stays at 60 just as it does now, and its picture is BoardGripTop.

The steps between the pictures also need to survive. At trickTimer 5, 4, 2 and 1 none of the three branches matches, so the present code only counts down. The shared function keeps the same if and else-if chain and the same unconditional subtraction, so those steps still change nothing but the timer. A trick started at 6 therefore still takes seven steps, from 6 down to 0.

The rail tricks are not perfectly uniform, and I must not smooth the differences away. SideSlide resets trickTimer to 0, while the two grinds do not touch it. The grinds also place boardY, at bodyY + 61 and bodyY + 62, while SideSlide leaves boardY alone. I keep these in the individual cases, next to the call to the shared ending, with a short comment on the timer so that nobody later moves the reset into the shared part by accident.

For example, take NoseUpGrind with bodyY 300, boardX 60, trickTimer 1 and a score of 40. Both the present and the new lines give boardY 361, boardX 68, trickTimer 1, TrickDone and a score of 60. SideSlide from the same values gives boardX 70 and trickTimer 0 with boardY unchanged, again under both. Setting boardY after the shared ending instead of between the other assignments is harmless, since that ending neither reads nor writes bodyY or boardY.

In pollControls the position of each call matters more than its contents. The Down rule must turn the Jump before the Up rule runs, and the Right rule must turn it after the Up rule, because later rules look at the trick that earlier ones set. I put each call exactly where its if statement stands today. The condition moves over unchanged, so a Jump with riseFrames 0 is still not turned, and neither is any other trick.

Three numbers get names: the start of the countdown, its middle and the score of a finished trick. The pixel shifts and the offsets from bodyY stay as literals in the cases, because each belongs to one trick and is easiest to read there. The Hop's score of 5 per step is a different rule, so it stays out of the shared constant, and the comment on the constant says so. As the file now spells int32_t itself, it should include cstdint directly instead of relying on another header for it.

Nothing outside this file has to follow. The new functions and constants belong in the existing anonymous namespace, and pollControls and stepTrick keep their signatures. The motion code calls both of them and gets the same state back from each.

A test should pin down the state after every step and not only the final score. For both the flip and the spin I would set trickTimer to 6, call stepTrick seven times, and check the picture, boardX, score and timer each time, ending at NoTrick and -1. For the rail tricks one call each is enough, checking TrickDone, the 20 points, and the differing timer and boardY. For the keys, a rising Jump should turn on Down and on Right with the timer at 6, and a Jump with riseFrames 0 should stay a Jump. All of these checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -8,8 +8,16 @@
 #include "skater/skater.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// A board flip or spin counts trickTimer down from AirTrickStart to 0 and changes the board's
+// picture once on the way, at AirTrickMiddle.
+constexpr int32_t AirTrickStart = 6;
+constexpr int32_t AirTrickMiddle = 3;
+// What a finished flip, spin or rail trick scores. A Hop scores by the step instead.
+constexpr int32_t TrickScore = 20;
 
 // Starts only on a rail with no trick running, so a second rail key in the same call finds the
 // first trick set and does nothing.
@@ -29,6 +37,44 @@
     skater.boardY = skater.bodyY + 84;
 }
 
+// Turns a Jump that is still rising into a board flip or spin. Any other trick, and a Jump that
+// has stopped rising, stay as they are.
+void turnJumpInto(Trick trick) {
+    if (skater.riseFrames != 0 && skater.trick == Trick::Jump) {
+        skater.trick = trick;
+        skater.trickTimer = AirTrickStart;
+    }
+}
+
+// One step of a board flip or spin, which differ only in the board's three pictures and in how
+// far the board moves sideways at the end. The timer is lowered on the last step too, so a
+// finished trick leaves it at -1.
+void stepAirTrick(const Rect& firstBoard, const Rect& middleBoard, const Rect& lastBoard,
+                  int32_t endShiftX) {
+    if (skater.trickTimer == AirTrickStart) {
+        startAirTrick();
+        skater.boardSrc = firstBoard;
+    } else if (skater.trickTimer == AirTrickMiddle) {
+        skater.boardSrc = middleBoard;
+    } else if (skater.trickTimer == 0) {
+        skater.boardSrc = lastBoard;
+        skater.boardX += endShiftX;
+        skater.trick = Trick::NoTrick;
+        run.score += TrickScore;
+    }
+    skater.trickTimer -= 1;
+}
+
+// A rail trick takes its pictures and scores in a single step. TrickDone is not NoTrick, so no
+// rail trick or Hop starts again until the falling rule or a reset clears it.
+void finishRailTrick(const Rect& body, const Rect& board, int32_t boardShiftX) {
+    skater.bodySrc = body;
+    skater.boardSrc = board;
+    skater.boardX += boardShiftX;
+    skater.trick = Trick::TrickDone;
+    run.score += TrickScore;
+}
+
 } // namespace
 
 // Each check below sees what the earlier ones set. Up and Right in one call give a Spin at once.
@@ -39,10 +85,7 @@
         if (skater.trick == Trick::NoTrick && skater.supported == 1) {
             skater.bodySrc = atlas::BodyCrouch;
         }
-        if (skater.riseFrames != 0 && skater.trick == Trick::Jump) {
-            skater.trick = Trick::BoardFlip;
-            skater.trickTimer = 6;
-        }
+        turnJumpInto(Trick::BoardFlip);
         startRailTrick(Trick::NoseUpGrind);
     }
     // Replaces any trick, including a rail trick Down started earlier in this call, whenever the
@@ -53,10 +96,7 @@
         skater.riseFrames = JumpRiseFrames;
     }
     if (platform::keyCheck(platform::Key::Right)) {
-        if (skater.riseFrames != 0 && skater.trick == Trick::Jump) {
-            skater.trick = Trick::Spin;
-            skater.trickTimer = 6;
-        }
+        turnJumpInto(Trick::Spin);
         // A Hop rises 15 frames against a jump's 20. After Up in the same call the trick is Jump,
         // so no Hop starts.
         if (skater.onRail != 1 && skater.trick == Trick::NoTrick && skater.supported == 1) {
@@ -88,51 +128,19 @@
         skater.boardY = skater.bodyY + 69;
         break;
     case Trick::BoardFlip:
-        if (skater.trickTimer == 6) {
-            startAirTrick();
-            skater.boardSrc = atlas::BoardUnderside;
-        } else if (skater.trickTimer == 3) {
-            skater.boardSrc = atlas::BoardUpsideDown;
-        } else if (skater.trickTimer == 0) {
-            skater.boardSrc = atlas::BoardGripTop;
-            skater.trick = Trick::NoTrick;
-            skater.trickTimer = 0;
-            run.score += 20;
-        }
-        skater.trickTimer -= 1;
+        stepAirTrick(atlas::BoardUnderside, atlas::BoardUpsideDown, atlas::BoardGripTop, 0);
         break;
     case Trick::SideSlide:
-        skater.bodySrc = atlas::BodySide;
-        skater.boardX += 10;
-        skater.boardSrc = atlas::BoardEndOn;
-        // TrickDone is not NoTrick, so no rail trick or Hop starts again until the falling rule or
-        // a reset clears it.
-        skater.trick = Trick::TrickDone;
+        finishRailTrick(atlas::BodySide, atlas::BoardEndOn, 10);
+        // Only the slide clears the timer; the two grinds leave it as it was.
         skater.trickTimer = 0;
-        run.score += 20;
         break;
     case Trick::Spin:
-        if (skater.trickTimer == 6) {
-            startAirTrick();
-            skater.boardSrc = atlas::BoardFlat;
-        } else if (skater.trickTimer == 3) {
-            skater.boardSrc = atlas::BoardEndOn;
-        } else if (skater.trickTimer == 0) {
-            skater.boardSrc = atlas::BoardFlat;
-            skater.boardX -= 12;
-            run.score += 20;
-            skater.trick = Trick::NoTrick;
-            skater.trickTimer = 0;
-        }
-        skater.trickTimer -= 1;
+        stepAirTrick(atlas::BoardFlat, atlas::BoardEndOn, atlas::BoardFlat, -12);
         break;
     case Trick::NoseUpGrind:
-        skater.bodySrc = atlas::BodySpreadTrim;
-        skater.boardSrc = atlas::BoardNoseUp;
+        finishRailTrick(atlas::BodySpreadTrim, atlas::BoardNoseUp, 8);
         skater.boardY = skater.bodyY + 61;
-        skater.boardX += 8;
-        skater.trick = Trick::TrickDone;
-        run.score += 20;
         break;
     case Trick::Hop:
         skater.bodySrc = atlas::BodySpreadAlt;
@@ -142,12 +150,8 @@
         run.score += 5;
         break;
     case Trick::NoseDownGrind:
-        skater.bodySrc = atlas::BodySpreadAltTrim;
-        skater.boardSrc = atlas::BoardNoseDown;
+        finishRailTrick(atlas::BodySpreadAltTrim, atlas::BoardNoseDown, -8);
         skater.boardY = skater.bodyY + 62;
-        skater.boardX -= 8;
-        skater.trick = Trick::TrickDone;
-        run.score += 20;
         break;
     case Trick::NoTrick:
     case Trick::TrickDone:
